The forecast cell tests exercise only a narrow set of plans. The number writes are checked for one-off and monthly rules, and the cash-row warnings only for a year by month whose numbers come from an opening cash of 1000. A warning range with the wrong end column in a weekly or yearly plan, or missing warnings in a plan that has only item amounts, would pass unnoticed. Please cover the remaining repeat intervals and two rules on one item. Also cover the warnings for weekly and yearly layouts, for rules without opening cash, and for an opening cash of 0.

The number cases next to the places I am changing use two repeat words, `once` and `monthly`. `Repeat` has seven values, so `weekly`, `2 weeks`, `4 weeks`, `quarterly` and `yearly` have no case here. Each of them places amounts in different columns, so an error in any one interval would not show up in the monthly cases.

The warnings test is narrower still. Its `warnings` helper builds the range as `"Range(D" + row + ":O" + row + ")"`, so it can only express a year by month. The loop matches that, because it calls `LayoutCalls` with `ByMonth("2027", "2027")` for both the plain and the filled template. Every case that expects warnings also gets its numbers from `openingCash` set to 100000 cents.

That leaves two behaviours unchecked. The first is the right edge of the warning range when the number of periods is not twelve. The second is whether amounts in an item row are enough to bring the warnings. The declaration of `HasNumbers` says that a rule on some item or a given opening cash makes a plan with numbers, and `WriteCashWarnings` is described as covering the period columns up to the left of the last column. Both are promises that this test can pin down.

I could write separate tests for weeks and years, but they would repeat the helper and the loop. The first test already keeps `parameters` and `rules` in its case table, so giving the warnings table the same two fields is the natural step. The four present cases then state `ByMonth("2027", "2027")` and an empty rule text explicitly, and they expect exactly what they expect today.

The helper needs the last period column as an argument. I considered computing it from `LastColumnOf`, but then an error in that function would move the expectation along with the result. Literal letters are easy to check by hand: D is the first period, so 8 weeks end in K, two years end in E, and twelve months end in O. The expectation stays independent of the code under test.

Take a plan for 2027 to 2028 with an opening cash and a minimum of 500050 cents. The present helper can only produce `Range(D43:O43)` and `Range(D5:O5)`, which are wrong for two periods, so such a case cannot be written. With the new argument, `both("E", true)` gives `Range(D43:E43)` and `Range(D5:E5)`. The order stays red before amber on each row, and row 43 still comes before row 5.

For the rules-only plans I use a monthly Rent rule in the year by month and a weekly Cash Sales rule in the 8-week layout, both with `openingCash` empty. A third case gives an opening cash of 0. That value is present in the `std::optional` although it is zero, so the plan has numbers and the warnings should appear. A check that confused an empty value with zero would fail there, and the case that has a minimum but no numbers stays as the counterpart.

The loop has to import the rules and set `week1` to 2027-01-04. Without a fixed date, Week 1 is the Monday after today, and the weekly plan would depend on the day the test runs. The plain template gets no `week1`. That should be safe, since the first test probably already compares a plain and a filled layout in this way, and I only need the size of the plain layout as the offset for `Added`.

In the number table, a quarterly Rent rule of 300 from 2027-02-10 falls in February, May, August and November. With January in column D, those are E, H, K and N. The cells are not adjacent, so I expect four single writes in that order, just as the present weekly-layout case expects `E8` and `J8` separately.

The case with two rules on one item checks addition. Rent of 100 every month plus 50.25 once on 2027-06-30 makes June 150.25, and the other eleven months stay at 100. June is column I, so the run of equal months splits into `D26:H26`, `I26` and `J26:O26`. If the second rule replaced the first, I26 would read 50.25. If the amounts were written rule by rule, the list of ranges would be different.

For the weekly layout I choose dates on the edges of a week. A weekly rule from 2027-01-04 to 2027-01-25 starts on the first day of Week 1 and ends on a day when an occurrence falls. `AmountRule` describes `last` as the last day an occurrence may fall on, so the fourth week counts and the write is `D8:G8`. A two-week rule from Sunday 2027-01-10 starts on the last day of Week 1, and it reaches D, F, H and J on 10 and 24 January and 7 and 21 February.

The four-week rule from 2027-01-18 gives F and then J, because 15 February is the Monday of the seventh week. The next occurrence, on 15 March, lies beyond the eight weeks, so a third write would be wrong. The yearly rule of 1000 on 30 June gives the same amount in 2027 and 2028, which I expect as one write to `D8:E8`. That complements the growth case, where the two years differ and are written separately.

I leave out amounts from several periods before the layout starts. The present cases put a single December 2026 amount in C26, but how a longer run is collected there still has to be checked. I also leave out monthly rules on the 31st, because nothing in these cases says how a short month is treated. Everything here concerns test data and expectations, so the program behaves as before.

@@ -48,11 +48,43 @@
        "Rent,1,6000,monthly,2027-03-01,2027-05-31,\r\nRent,1,0.5,once,2026-12-01,,\r\n",
        std::nullopt,
        {"Range(C26).FormulaR1C1=0.5", "Range(F26:H26).FormulaR1C1=6000"}},
+      {"a quarterly rule",
+       ByMonth("2027", "2027"),
+       "Rent,1,300,quarterly,2027-02-10,,\r\n",
+       std::nullopt,
+       {"Range(E26).FormulaR1C1=300", "Range(H26).FormulaR1C1=300", "Range(K26).FormulaR1C1=300",
+        "Range(N26).FormulaR1C1=300"}},
+      {"two rules of one item",
+       ByMonth("2027", "2027"),
+       "Rent,1,100,monthly,2027-01-15,,\r\nRent,1,50.25,once,2027-06-30,,\r\n",
+       std::nullopt,
+       {"Range(D26:H26).FormulaR1C1=100", "Range(I26).FormulaR1C1=150.25", "Range(J26:O26).FormulaR1C1=100"}},
       {"weeks",
        ByWeek("8"),
        "Cash Sales,1,7,monthly,2027-01-15,,\r\n",
        std::nullopt,
        {"Range(E8).FormulaR1C1=7", "Range(J8).FormulaR1C1=7"}},
+      {"a weekly rule up to its last day",
+       ByWeek("8"),
+       "Cash Sales,1,7,weekly,2027-01-04,2027-01-25,\r\n",
+       std::nullopt,
+       {"Range(D8:G8).FormulaR1C1=7"}},
+      {"every two weeks from a Sunday",
+       ByWeek("8"),
+       "Cash Sales,1,7,2 weeks,2027-01-10,,\r\n",
+       std::nullopt,
+       {"Range(D8).FormulaR1C1=7", "Range(F8).FormulaR1C1=7", "Range(H8).FormulaR1C1=7",
+        "Range(J8).FormulaR1C1=7"}},
+      {"every four weeks",
+       ByWeek("8"),
+       "Cash Sales,1,7,4 weeks,2027-01-18,,\r\n",
+       std::nullopt,
+       {"Range(F8).FormulaR1C1=7", "Range(J8).FormulaR1C1=7"}},
+      {"a yearly rule",
+       ByYear("2027", "2028"),
+       "Cash Sales,1,1000,yearly,2027-06-30,,\r\n",
+       std::nullopt,
+       {"Range(D8:E8).FormulaR1C1=1000"}},
       {"growth",
        ByYear("2027", "2028"),
        "Cash Sales,1,1000,monthly,2027-01-01,,10\r\n",
@@ -80,11 +112,12 @@
   }
 }
 
-// Red before amber on each row, over the period columns D to O of a year by month; no amber
-// without a minimum cash; nothing for a minimum cash without numbers.
+// Red before amber on each row, over the period columns of the layout: D to O for a year by
+// month, D to K for 8 weeks, D to E for two years. No amber without a minimum cash; nothing
+// for a minimum cash without numbers, which are an opening cash, even of 0, or an item's rules.
 TEST(ForecastCellsTest, WarningsMarkTheCashRowsBelowZeroAndBelowTheMinimum) {
-  const auto warnings = [](const std::string& row, bool amber) {
-    const std::string range = "Range(D" + row + ":O" + row + ")";
+  const auto warnings = [](const std::string& row, const std::string& last, bool amber) {
+    const std::string range = "Range(D" + row + ":" + last + row + ")";
     std::vector<std::string> calls = {range + ".FormatConditions.Add(1,6,=0)",
                                       range + ".FormatCondition.Font.ColorIndex=9",
                                       range + ".FormatCondition.Interior.ColorIndex=38"};
@@ -95,28 +128,46 @@
     }
     return calls;
   };
-  const auto both = [&](bool amber) {
-    std::vector<std::string> calls = warnings("43", amber), onHand = warnings("5", amber);
+  const auto both = [&](const std::string& last, bool amber) {
+    std::vector<std::string> calls = warnings("43", last, amber), onHand = warnings("5", last, amber);
     calls.insert(calls.end(), onHand.begin(), onHand.end());
     return calls;
   };
   const struct {
     const char* what;
+    ReportParameters parameters;
+    std::string rules;
     std::optional<Cents> openingCash, minimumCash;
     std::vector<std::string> calls;
   } cases[] = {
-      {"numbers without a minimum", 100000, std::nullopt, both(false)},
-      {"a minimum of 0", 100000, 0, both(false)},
-      {"a minimum", 100000, 500050, both(true)},
-      {"a minimum without numbers", std::nullopt, 500050, {}},
+      {"numbers without a minimum", ByMonth("2027", "2027"), "", 100000, std::nullopt, both("O", false)},
+      {"a minimum of 0", ByMonth("2027", "2027"), "", 100000, 0, both("O", false)},
+      {"a minimum", ByMonth("2027", "2027"), "", 100000, 500050, both("O", true)},
+      {"a minimum without numbers", ByMonth("2027", "2027"), "", std::nullopt, 500050, {}},
+      {"an opening cash of 0", ByMonth("2027", "2027"), "", 0, 500050, both("O", true)},
+      {"rules without an opening cash",
+       ByMonth("2027", "2027"),
+       "Rent,1,6000,monthly,2027-03-01,,\r\n",
+       std::nullopt,
+       500050,
+       both("O", true)},
+      {"weeks",
+       ByWeek("8"),
+       "Cash Sales,1,7,weekly,2027-01-04,,\r\n",
+       std::nullopt,
+       500050,
+       both("K", true)},
+      {"years", ByYear("2027", "2028"), "", 100000, 500050, both("E", true)},
   };
   for (const auto& c : cases) {
     Template tmpl;
     tmpl.model.Forecast().openingCash = c.openingCash;
     tmpl.model.Forecast().minimumCash = c.minimumCash;
+    tmpl.model.Forecast().week1 = ParseDate("2027-01-04");
+    Import(tmpl, c.rules);
     Template plain;
-    const size_t layout = LayoutCalls(plain, ByMonth("2027", "2027")).size();
-    EXPECT_EQ(Added(LayoutCalls(tmpl, ByMonth("2027", "2027")), layout, true), c.calls) << c.what;
+    const size_t layout = LayoutCalls(plain, c.parameters).size();
+    EXPECT_EQ(Added(LayoutCalls(tmpl, c.parameters), layout, true), c.calls) << c.what;
   }
 }
 
